A video player's url can only name a whole clip, so showing seconds 5 to 9 of a longer video takes hand-written seeking and stopping around the player. Let the url carry the part to play as a suffix: "intro#t=5" plays from second 5 to the end, and "intro#t=5,9" stops or loops at second 9. Playback should open at the start of the part, and both looping and replaying after the end should return there. Times stay those of the whole clip. A start at or past the clip's end should be reported as an error. Urls that load today must behave as before.

A player without a clip takes its url as a resource path and hands the whole string to Resources::Load<VideoClip> while it finishes preparing. A string such as "intro#t=5,9" therefore names nothing, unless the manifest holds an entry with exactly that path. The load gives null, and the player fails with "video 'intro#t=5,9' is not in the media manifest". To play a part of a clip, the calling code has to seek after preparing and watch the clock itself.

Everything after loading also assumes that playback covers the clip from 0 to length(). Play rewinds to 0 when time_ is within Time::WaitEpsilon of length(). Advance ends playback at len, wraps a loop with WrapLoop(time_, len), or rests on len. These places have to agree on a start and an end. If only the loading step understood the suffix, a loop would jump back to 0 instead of 5.

The main question is where the two bounds live. Reading them from url on each frame would be fragile, because url is a public string that game code can change during playback, and it may be set alongside a clip that takes precedence. Playback already works from resolved_ so that a new assignment waits for the next prepare, and the range should follow the same rule. I therefore put the bounds into the resolved clip: a small file-local subclass of VideoClip, ClipExcerpt, copies the loaded clip's name, length, path, size and tint and adds start and end. The range is then released together with resolved_, and the class declaration needs no new member.

A tempting alternative is to give that copy a length of end minus start and let playback run from 0. Looping and rewinding would then need no change, but time() and SetTime would count from the start of the part, and length() would no longer be the clip's length. A caller who writes "#t=5,9" is thinking in seconds of the whole video, so I keep those times absolute. One consequence is that a seek to second 2 stays allowed, and playback then runs from 2 up to the end of the part.

A helper, SpanOf, returns the bounds for a resolved clip. For anything that is not a ClipExcerpt it returns 0 and the length passed in. With those values the conditions in Play and Advance reduce to the present ones: the rewind goes to 0, and the wrap becomes 0 plus WrapLoop(time_ - 0, length - 0). A clip of zero length still skips the wrap, because its end is not greater than its start.

Take "intro" with a length of 12 and the url "intro#t=5,9". Today the result is the manifest error quoted above. With the range understood, preparing finishes with time_ at 5, and playback reaches its end at 9. If a looping step takes time_ to 9.5, the new time is 5 + WrapLoop(4.5, 4), which is 5.5. Without looping, time_ rests on 9 and playing_ becomes false, and the next Play sees 9 as the end and starts again at 5.

For compatibility, the whole url is looked up first, exactly as now, and the suffix is considered only if that gives null. A manifest path that happens to contain "#t=" therefore keeps loading as itself. A suffix that does not parse, such as "#t=abc" or "#t=9,5", also gives null, so the existing manifest message still appears with the full url in it. The start has to be written out, so playing the first nine seconds is spelled "#t=0,9".

Two bounds need care against the real length. An end beyond the clip is cut to the clip's length, so "intro#t=5,40" on the 12-second clip plays from 5 to 12. A start at or past the length, such as "intro#t=90", leaves nothing to play, and calling that a missing manifest entry would be misleading. I throw an ArgumentError with its own message there. The load already sits inside a try block that turns any std::exception into Fail(e.what()), so the error reaches errorReceived without a second path.

The seconds are read through a string stream set to the classic locale, so "5.5" means the same on a machine whose locale uses a decimal comma. The text has to be consumed completely, which rejects "5s", and negative values are refused. When preparing finishes, time_ is raised to the start of the span with std::max. For a whole clip the start is 0, so an earlier seek on an assigned clip is kept.

Tests should pin down the opening time after preparing, the single VideoEnd at second 9, the loop landing at or after 5, and the replay from 5. They should also cover an end past the clip, a start past the clip with its message, and a malformed suffix that still gives the manifest error. A plain url and an assigned clip need checks that they still start at 0 and end at their full length.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -41,6 +44,64 @@
     return pass;
 }
 
+// A copy of a loaded clip that also knows which part of it to play. Start and end are seconds of
+// the whole clip, and length stays that of the whole clip.
+class ClipExcerpt : public VideoClip {
+public:
+    ClipExcerpt(const VideoClip& whole, double from, double to) : VideoClip(whole.name, whole.length), start(from), end(to) {
+        path = whole.path;
+        width = whole.width;
+        height = whole.height;
+        tint = whole.tint;
+    }
+    double start;
+    double end;
+};
+
+struct ClipSpan {
+    double start;
+    double end;
+};
+// The part to play: an excerpt's own bounds, else everything from 0 to `length`.
+ClipSpan SpanOf(const VideoClip* resolved, double length) {
+    if (const auto* excerpt = dynamic_cast<const ClipExcerpt*>(resolved)) {
+        return {excerpt->start, excerpt->end};
+    }
+    return {0, length};
+}
+
+// True when the whole text is a number of 0 or more, read the same way under any locale.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> std::noskipws >> seconds && in.eof() && seconds >= 0;
+}
+
+// Loads "path#t=start" or "path#t=start,end". Null when the url has no such suffix or nothing lies
+// at the path.
+std::shared_ptr<VideoClip> LoadExcerpt(const std::string& url) {
+    const std::size_t mark = url.rfind("#t=");
+    if (mark == std::string::npos) {
+        return nullptr;
+    }
+    const std::string times = url.substr(mark + 3);
+    const std::size_t comma = times.find(',');
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+    if (!ReadSeconds(times.substr(0, comma), start) ||
+        (comma != std::string::npos && !ReadSeconds(times.substr(comma + 1), end)) || end <= start) {
+        return nullptr;
+    }
+    const auto whole = Resources::Load<VideoClip>(url.substr(0, mark));
+    if (!whole) {
+        return nullptr;
+    }
+    if (start > 0 && start >= whole->length) {
+        throw ArgumentError("video '" + url + "' starts at or past the end of its clip");
+    }
+    return std::make_shared<ClipExcerpt>(*whole, start, std::min(end, whole->length));
+}
+
 StaticReset reset("VideoPlayer", [] { VideoPlayer::Reset(); });
 } // namespace
 
@@ -89,8 +150,9 @@
     }
     playing_ = true;
     // Playing again after the end starts over, while a position short of the end is resumed.
-    if (length() > 0 && time_ >= length() - Time::WaitEpsilon) {
-        time_ = 0;
+    const ClipSpan span = SpanOf(resolved_.get(), length());
+    if (span.end > 0 && time_ >= span.end - Time::WaitEpsilon) {
+        time_ = span.start;
     }
     // In Preparing neither branch runs: setting playing_ is enough, and FinishPrepare records the
     // start.
@@ -151,17 +213,17 @@
         return;
     }
     time_ += seconds;
-    const double len = length();
-    if (time_ < len - Time::WaitEpsilon) {
+    const ClipSpan span = SpanOf(resolved_.get(), length());
+    if (time_ < span.end - Time::WaitEpsilon) {
         Paint();
         return;
     }
-    if (isLooping && len > 0) {
-        time_ = WrapLoop(time_, len);
+    if (isLooping && span.end > span.start) {
+        time_ = span.start + WrapLoop(time_ - span.start, span.end - span.start);
     } else {
-        // Time rests on the exact length, which is how the next Play knows to rewind. A looping
+        // Time rests on the exact end, which is how the next Play knows to rewind. A looping
         // clip of zero length also stops here, since WrapLoop divides by the length.
-        time_ = len;
+        time_ = span.end;
         playing_ = false;
     }
     // A step that passes the end several times still gives one event: length 4 and time 9 wrap to
@@ -190,7 +252,11 @@
     }
     if (!resolved_) {
         try {
+            // The whole url comes first, so a manifest path that contains "#t=" still loads.
             resolved_ = Resources::Load<VideoClip>(url);
+            if (!resolved_) {
+                resolved_ = LoadExcerpt(url);
+            }
         } catch (const std::exception& e) {
             Fail(e.what());
             return;
@@ -200,6 +266,8 @@
             return;
         }
     }
+    // An excerpt opens at its start; for a whole clip the start is 0 and an earlier seek is kept.
+    time_ = std::max(time_, SpanOf(resolved_.get(), length()).start);
     phase_ = Phase::Prepared;
     Record(MediaEventKind::VideoPrepared);
     if (playing_) {
